The startStream tests in BackupSide check the backup command one hand-picked call at a time. Tar output for a whole server is not exercised, the tar test never looks at the arguments the tool receives, and two other tests look only at single positions of the argument vector. Cover every combination of stream format, whole server or one database, socket or none, and advanced options or none, for a successful start and for a failed launch. Also cover one object switching between whole-server and one-database backups. Make the tests named above compare complete argument vectors, so that a stray or missing option is noticed.

Four independent choices shape the command that startStream builds: the stream format passed to the constructor, the bFullServerXtrabackup member, whether sConnectInfo is empty, and whether sAdvancedXtraBackupOptions is set. The plain test fixes one combination of them, the whole-server test fixes another, and the tar test takes a third. A mistake that appears only when two choices meet, such as tar together with a whole-server backup, would pass these tests.

Some existing checks are also narrower than they look. The tar test compares the logged command and stops there, so nothing in it says what reaches the tool. The ULONG_MAX test reads args[5] after making sure there are at least six arguments, and ignores the others. The test that changes the advanced options between calls looks at the last argument after the first call and at the last two after the second.

That last one has a concrete hole. Its comment says a value cached from the first call would put --first into the second run. Suppose the library appended the new value to the cached one, so that the second run ended in --first --second --third=3. The present checks would find --second in the next-to-last position and --third=3 at the end, and pass. Comparing the complete vector makes the leftover --first a failure, because the expected vector ends in --stream=xbstream, --second, --third=3.

The expected command is written out by hand in one test after another, in one or both of two forms: the logged text with its quotes and doubled blanks, and the argument vector without them. Writing sixteen combinations that way would mean sixteen long literals in each form. I would rather describe a call once and derive both forms from it, so I add a small StreamCommand struct that holds the values of one call and offers Line() and Arguments().

The blanks need care in Line(). The whole-server test shows that an absent socket option leaves two blanks between the data directory and --parallel=2, that an absent database option leaves two before --stream=xbstream, and that absent advanced options leave a trailing blank. Line() therefore always writes the separators and makes only the option text conditional. Arguments() leaves out the absent options completely, since the shell turns extra blanks into nothing.

Quoting differs by value too. The logged text puts the LSN directory and the database name in double quotes and leaves the other plain values bare, and Line() does the same. I do not want it to predict how values with shell metacharacters are quoted, so its comment restricts it to plain values. The hostile-value test takes only Arguments() from the struct, because an argument vector needs no quoting at all.

A helper that computes expectations can itself be wrong, and then tests built on it would agree with a mistake or blame the library for one. For that reason I keep the literal command text in the plain test and the whole-server test and compare Line() with it there. Those two differ in the database option, the socket and the advanced options, so they pin the conditional parts and the blanks. Both also compare Arguments() with the vector that the fake tool recorded, next to the literal vectors that stay in place.

For the combinations I use a parameterized fixture derived from BackupSide, fed by testing::Combine over four testing::Bool() generators. A nested loop inside one test would be shorter, but the tests would share a log and a tool directory, and a failure would need a trace to say which combination broke. With parameters each combination gets its own fixture and a readable name such as TarWholeServerNoSocketNoAdvanced. The only new header is the standard tuple one.

Take that combination as an example. The expected line is the tool path followed by --defaults-file=/etc/mysql/my.cnf --user=backup --backup --datadir=/var/lib/mysql, two blanks, --parallel=2, the quoted LSN directory, two blanks, and --stream=tar with a trailing blank. The tool should receive seven arguments. With every other choice reversed except the format, the vector grows to twelve: the socket, --databases, sales and the two compression options join it.

The log depends on the combination as well. When sAdvancedXtraBackupOptions is absent, the failed lookup is logged at level 0 before the option report, as the whole-server test already expects; when it is set, that entry does not appear. The option report ends in 1 or 0 according to bFullServerXtrabackup. The fixture builds this list from the same description, and the success case requires exactly those entries, so a change in the flag's reported value or an extra message is noticed.

A failed launch deserves the same treatment, because the error text embeds the whole command and the present test for it uses one xbstream, one-database call. I provoke the failure in the way that test does, with sLaunchValue1 pointing to a directory that does not exist. For each combination the error must carry the exact command, the command must be logged before the creation failure, and the fake tool must not have run. The existing failure test keeps its checks and only takes its command from the struct.

The switching test covers something the combinations cannot, since each of them uses a new XtraBackupUtil. It keeps one tar object and sets bFullServerXtrabackup to true, then false, then true again, checking the logged command and the full vector each time. The step back to false matters: a version that remembered the whole-server choice would drop --databases there. It also checks that the member still holds the value the host gave it, because the class promises that operations never change the object's fields.

In the hostile-value test the change is smaller. Its expected vector now comes from the struct, and full-server mode is expressed by setting wholeServer instead of erasing indices 7 and 8. The values are the same as before, and the glob decoys are still planted from the complete vector before the first call. What improves is that the expectation no longer depends on counting positions, which would erase the wrong entries if an option were ever inserted ahead of --databases.

All expectations follow from behaviour that the single-call tests already assert, composed across choices that look independent in the command. The combinations assume that the stream format does not alter the log or the other options; the tar test supports this for one database, and for a whole server it is probably so and is exactly what the new cases establish. The price is thirty-two short parameterized cases, each running at most one fake script, which should be cheap next to the tests that push megabytes through pipes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperationTestSupport.h"
@@ -52,6 +53,61 @@
   return details;
 }
 
+// The xtrabackup command that one startStream call must give. Line() is the text that is logged
+// and reported, Arguments() the vector that the tool receives. Both come from the same fields, so
+// a test names only the values of its own call. Line() is for plain values: it does not predict
+// how a value with shell metacharacters is quoted.
+struct StreamCommand {
+  StreamCommand(const std::string& toolDirectory, const mysqlDetails& connection,
+                const std::string& databaseName, unsigned long parallelCount,
+                const std::string& lsnDirectory)
+      : toolDir(toolDirectory),
+        details(connection),
+        database(databaseName),
+        parallel(parallelCount),
+        lsnDir(lsnDirectory) {}
+
+  // An option that is left out still leaves the blanks on both sides of it.
+  std::string Line() const {
+    std::string line = toolDir + "/xtrabackup --defaults-file=" + details.sDefaultsFile +
+                       " --user=" + details.sUser + " --backup --datadir=" + details.sDataDir + " ";
+    if (!details.sConnectInfo.empty()) line += "--socket=" + details.sConnectInfo;
+    line += " --parallel=" + std::to_string(parallel) + " --extra-lsndir=\"" + lsnDir + "\" ";
+    if (!wholeServer) line += "--databases \"" + database + "\"";
+    line += " " + StreamOption() + " ";
+    for (size_t i = 0; i < advanced.size(); ++i) line += (i == 0 ? "" : " ") + advanced[i];
+    return line;
+  }
+
+  // An option that is left out gives no argument at all.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments{"--defaults-file=" + details.sDefaultsFile,
+                                       "--user=" + details.sUser, "--backup",
+                                       "--datadir=" + details.sDataDir};
+    if (!details.sConnectInfo.empty()) arguments.push_back("--socket=" + details.sConnectInfo);
+    arguments.push_back("--parallel=" + std::to_string(parallel));
+    arguments.push_back("--extra-lsndir=" + lsnDir);
+    if (!wholeServer) {
+      arguments.push_back("--databases");
+      arguments.push_back(database);
+    }
+    arguments.push_back(StreamOption());
+    arguments.insert(arguments.end(), advanced.begin(), advanced.end());
+    return arguments;
+  }
+
+  std::string StreamOption() const { return tar ? "--stream=tar" : "--stream=xbstream"; }
+
+  std::string toolDir;
+  mysqlDetails details;
+  std::string database;
+  unsigned long parallel;
+  std::string lsnDir;
+  bool wholeServer = false;
+  bool tar = false;
+  std::vector<std::string> advanced;  // the advanced options, already split
+};
+
 // Gives each test a recording log writer, scoped settings and a temporary root holding a tools
 // directory for fake scripts. root_ is declared before toolDir_, so it exists when toolDir_ is
 // built from it. Reordering these members would build the path from an unconstructed root.
@@ -93,6 +149,11 @@
       "/xtrabackup --defaults-file=/etc/mysql/my.cnf --user=backup --backup "
       "--datadir=/var/lib/mysql --socket=/run/mysqld/mysqld.sock --parallel=4 --extra-lsndir=\"" +
       lsnDir + "\" --databases \"sales\" --stream=xbstream --compress --compress-threads=2";
+  // The literal text above also pins StreamCommand, from which other tests take their command.
+  StreamCommand expected(toolDir_, PlainDetails(), "sales", 4, lsnDir);
+  expected.advanced = {"--compress", "--compress-threads=2"};
+  EXPECT_EQ(expected.Line(), command);
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
   // Exactly two entries are expected: the level-0 option report from startStream and the level-2
   // command line logged under sig::kRun.
   EXPECT_TRUE(
@@ -139,6 +200,11 @@
                  {0, sig::kStartStream, "found option bFullServerXtrabackup: 1"},
                  {2, sig::kRun, "The command run is : [" + command + "]"},
              }));
+  // The literal text pins the blanks that StreamCommand leaves for the missing options.
+  StreamCommand expected(toolDir_, details, "ignored", 2, lsnDir);
+  expected.wholeServer = true;
+  EXPECT_EQ(expected.Line(), command);
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
   // The doubled and trailing blanks in the logged command give the child no empty arguments: only
   // seven arguments arrive.
   EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"),
@@ -156,11 +222,10 @@
   XtraBackupUtil util(true, PlainDetails(), &host, toolDir_);
   ASSERT_FALSE(util.startStream("db1", 1, "lsn").IsError());
   EXPECT_EQ(host.Wait(0), 0);
-  const std::string command = toolDir_ +
-                              "/xtrabackup --defaults-file=/etc/mysql/my.cnf --user=backup "
-                              "--backup --datadir=/var/lib/mysql "
-                              "--socket=/run/mysqld/mysqld.sock --parallel=1 "
-                              "--extra-lsndir=\"lsn\" --databases \"db1\" --stream=tar ";
+  StreamCommand expected(toolDir_, PlainDetails(), "db1", 1, "lsn");
+  expected.tar = true;
+  const std::string command = expected.Line();
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
   // An empty but present setting is no failure.
   EXPECT_TRUE(
       LoggedExactly(*log_, {
@@ -255,16 +320,16 @@
 }
 
 // ULONG_MAX must appear in full unsigned decimal form, not as a negative or truncated number.
-// Index 5 follows defaults-file, user, backup, datadir and socket.
+// The options around it must be the usual ones, in the log and in the argument vector.
 TEST_F(BackupSide, StartStreamWritesTheLargestParallelCountUnsigned) {
   FakeTool().Install(toolDir_, "xtrabackup");
   MySqlChildProcess host;
   XtraBackupUtil util(false, PlainDetails(), &host, toolDir_);
   ASSERT_FALSE(util.startStream("db", ULONG_MAX, "l").IsError());
   EXPECT_EQ(host.Wait(0), 0);
-  std::vector<std::string> args = FakeTool::LastArgs(toolDir_, "xtrabackup");
-  ASSERT_GE(args.size(), 6u);
-  EXPECT_EQ(args[5], "--parallel=" + std::to_string(ULONG_MAX));
+  const StreamCommand expected(toolDir_, PlainDetails(), "db", ULONG_MAX, "l");
+  EXPECT_TRUE(LoggedOnce(*log_, 2, sig::kRun, "The command run is : [" + expected.Line() + "]"));
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
 }
 
 // The same util object is reused with the setting changed between calls, so a value cached from
@@ -277,16 +342,17 @@
   settings_.SetMySql("sAdvancedXtraBackupOptions", "--first");
   ASSERT_FALSE(util.startStream("db", 1, "l").IsError());
   EXPECT_EQ(host.Wait(0), 0);
-  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup").back(), "--first");
+  StreamCommand expected(toolDir_, PlainDetails(), "db", 1, "l");
+  expected.advanced = {"--first"};
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
 
   settings_.SetMySql("sAdvancedXtraBackupOptions", "--second --third=3");
   ASSERT_FALSE(util.startStream("db", 1, "l").IsError());
   EXPECT_EQ(host.Wait(0), 0);
-  std::vector<std::string> args = FakeTool::LastArgs(toolDir_, "xtrabackup");
-  ASSERT_GE(args.size(), 2u);
-  // The second value's two options are split on the blank into the last two arguments.
-  EXPECT_EQ(args[args.size() - 2], "--second");
-  EXPECT_EQ(args.back(), "--third=3");
+  // The second value's two options are split on the blank into the last two arguments. Comparing
+  // the whole vector also shows that --first is gone.
+  expected.advanced = {"--second", "--third=3"};
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
   EXPECT_EQ(FakeTool::CallCount(toolDir_, "xtrabackup"), 2);
 }
 
@@ -338,11 +404,7 @@
   XtraBackupUtil util(false, details, &host, toolDir_);
   CKaError result = util.startStream("db", 2, "l");
 
-  const std::string command = toolDir_ +
-                              "/xtrabackup --defaults-file=/etc/mysql/my.cnf --user=backup "
-                              "--backup --datadir=/var/lib/mysql "
-                              "--socket=/run/mysqld/mysqld.sock --parallel=2 "
-                              "--extra-lsndir=\"l\" --databases \"db\" --stream=xbstream ";
+  const std::string command = StreamCommand(toolDir_, details, "db", 2, "l").Line();
   // The error text begins with a blank and carries the full command and the child-process error in
   // brackets.
   EXPECT_TRUE(IsLibraryFailure(result, sig::kStartStream,
@@ -370,6 +432,113 @@
       << result.AsString();
   EXPECT_EQ(FakeTool::CallCount(toolDir_, "xtrabackup"), 0);
 }
+
+// One tar object serves whole-server and one-database backups in turn. A choice remembered from an
+// earlier call would drop --databases from the second run or add it to the third.
+TEST_F(BackupSide, StartStreamFollowsTheWholeServerFlagOnEveryCall) {
+  FakeTool().Install(toolDir_, "xtrabackup");
+  MySqlChildProcess host;
+  XtraBackupUtil util(true, PlainDetails(), &host, toolDir_);
+  StreamCommand expected(toolDir_, PlainDetails(), "sales", 2, "l");
+  expected.tar = true;
+  for (const bool wholeServer : {true, false, true}) {
+    SCOPED_TRACE(wholeServer ? "whole server" : "one database");
+    log_->Clear();
+    util.bFullServerXtrabackup = wholeServer;
+    expected.wholeServer = wholeServer;
+    ASSERT_FALSE(util.startStream("sales", 2, "l").IsError());
+    EXPECT_EQ(host.Wait(0), 0);
+    EXPECT_TRUE(LoggedOnce(*log_, 2, sig::kRun, "The command run is : [" + expected.Line() + "]"));
+    EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected.Arguments());
+    // The call reads the flag and leaves it as the host set it.
+    EXPECT_EQ(util.bFullServerXtrabackup, wholeServer);
+  }
+  EXPECT_EQ(FakeTool::CallCount(toolDir_, "xtrabackup"), 3);
+}
+
+// The four choices that shape the command of startStream, in this order: tar stream, whole server,
+// socket given, advanced options set.
+using StreamShape = std::tuple<bool, bool, bool, bool>;
+
+struct StreamShapeName {
+  std::string operator()(const ::testing::TestParamInfo<StreamShape>& info) const {
+    return std::string(std::get<0>(info.param) ? "Tar" : "Xbstream") +
+           (std::get<1>(info.param) ? "WholeServer" : "OneDatabase") +
+           (std::get<2>(info.param) ? "Socket" : "NoSocket") +
+           (std::get<3>(info.param) ? "Advanced" : "NoAdvanced");
+  }
+};
+
+// Turns the parameter into the expected command and, for the advanced options, into the setting.
+class BackupSideShapes : public BackupSide, public ::testing::WithParamInterface<StreamShape> {
+ protected:
+  BackupSideShapes() : expected_(toolDir_, PlainDetails(), "sales", 2, root_ / "lsn") {
+    expected_.tar = std::get<0>(GetParam());
+    expected_.wholeServer = std::get<1>(GetParam());
+    if (!std::get<2>(GetParam())) expected_.details.sConnectInfo = "";
+    if (std::get<3>(GetParam())) {
+      settings_.SetMySql("sAdvancedXtraBackupOptions", "--compress --compress-threads=2");
+      expected_.advanced = {"--compress", "--compress-threads=2"};
+    }
+  }
+
+  // Makes the call that expected_ describes.
+  CKaError Start(MySqlChildProcess& host) {
+    XtraBackupUtil util(expected_.tar, expected_.details, &host, toolDir_);
+    util.bFullServerXtrabackup = expected_.wholeServer;
+    return util.startStream(expected_.database, expected_.parallel, expected_.lsnDir);
+  }
+
+  // The log up to the launch. Only an absent setting logs the failed lookup.
+  std::vector<ExpectedLog> EntriesUpToTheLaunch() const {
+    std::vector<ExpectedLog> entries;
+    if (expected_.advanced.empty()) {
+      entries.push_back(
+          {0, sig::kStartStream, "pi.getString failed for sAdvancedXtraBackupOptions"});
+    }
+    entries.push_back({0, sig::kStartStream,
+                       std::string("found option bFullServerXtrabackup: ") +
+                           (expected_.wholeServer ? "1" : "0")});
+    entries.push_back({2, sig::kRun, "The command run is : [" + expected_.Line() + "]"});
+    return entries;
+  }
+
+  StreamCommand expected_;
+};
+
+TEST_P(BackupSideShapes, StartStreamRunsTheCommandOfTheCombination) {
+  FakeTool tool;
+  tool.stdoutText = "STREAM";
+  tool.Install(toolDir_, "xtrabackup");
+  MySqlChildProcess host;
+  CKaError result = Start(host);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(ReadToEnd(host), "STREAM");
+  EXPECT_EQ(host.Wait(0), 0);
+  EXPECT_TRUE(LoggedExactly(*log_, EntriesUpToTheLaunch()));
+  EXPECT_EQ(FakeTool::LastArgs(toolDir_, "xtrabackup"), expected_.Arguments());
+  EXPECT_EQ(FakeTool::CallCount(toolDir_, "xtrabackup"), 1);
+}
+
+// The error must name the command of this very combination, not only of the usual one.
+TEST_P(BackupSideShapes, StartStreamFailureReportsTheCommandOfTheCombination) {
+  FakeTool().Install(toolDir_, "xtrabackup");
+  expected_.details.sLaunchValue1 = root_ / "no-such-dir";
+  MySqlChildProcess host;
+  CKaError result = Start(host);
+  EXPECT_TRUE(IsLibraryFailure(result, sig::kStartStream,
+                               " Failed to run the command [" + expected_.Line() +
+                                   "]. Error = [MySqlChildProcess::ZU_CreateProcess failed]"));
+  std::vector<ExpectedLog> entries = EntriesUpToTheLaunch();
+  entries.push_back({0, sig::kRun, "MySqlChildProcess::ZU_CreateProcess failed"});
+  EXPECT_TRUE(LoggedInOrder(*log_, entries));
+  EXPECT_EQ(FakeTool::CallCount(toolDir_, "xtrabackup"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BackupSideShapes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         StreamShapeName());
 
 // At level 0 every recorded entry must be at level 0 or below. The level-2 command line is
 // therefore absent, while the level-0 option report remains.
@@ -542,18 +711,10 @@
   const std::string database = "db-" + h;
 
   // The expected vector when a database is given. The final --compress comes from the advanced
-  // options setting.
-  std::vector<std::string> expected{"--defaults-file=" + details.sDefaultsFile,
-                                    "--user=" + details.sUser,
-                                    "--backup",
-                                    "--datadir=" + details.sDataDir,
-                                    "--socket=" + details.sConnectInfo,
-                                    "--parallel=3",
-                                    "--extra-lsndir=" + lsnDir,
-                                    "--databases",
-                                    database,
-                                    "--stream=xbstream",
-                                    "--compress"};
+  // options setting. Only the arguments are taken from the command, not its quoted text.
+  StreamCommand command(toolDir, details, database, 3, lsnDir);
+  command.advanced = {"--compress"};
+  std::vector<std::string> expected = command.Arguments();
   // Decoys are planted only after the expected vector is complete, so they cover every argument.
   ops::PlantGlobDecoys(expected);
 
@@ -568,9 +729,9 @@
   result = util.startStream(database, 3, lsnDir);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   EXPECT_EQ(host.Wait(0), 0);
-  // Full-server mode drops the entries at indices 7 and 8, --databases and the database name, and
-  // leaves the rest in place.
-  expected.erase(expected.begin() + 7, expected.begin() + 9);
+  // Full-server mode drops --databases and the database name, and leaves the rest in place.
+  command.wholeServer = true;
+  expected = command.Arguments();
   EXPECT_EQ(FakeTool::LastArgs(toolDir, "xtrabackup"), expected);
 
   EXPECT_EQ(FakeTool::CallCount(toolDir, "xtrabackup"), 2);
